When the per-user store is a symbolic link, for example into a folder of kept settings, the first save replaces the link with a plain file, and the linked file goes stale. Setting a bad store aside moves the link instead of the file, and programs that reach one file by different link names take different locks. A linked store should stay linked: saving, sweeping, setting aside and locking should act on and beside the file it leads to. Links that never end should fail these operations, and a sweep should tolerate a folder it cannot finish reading.

saveRegistryFile builds its temporary from path, writes it, and renames it onto path. The rename call does not follow a symbolic link in the last component of its destination, so a link at that name is itself replaced. Someone who keeps settings in another folder and links the store there loses that arrangement at the first save. No call fails, so the function returns true and nothing signals the loss.

Take path "/home/u/settings.reg" as a link to "dotfiles/app.reg". Today the temporary is something like "/home/u/settings.reg.Ab12Cd", and the rename turns "/home/u/settings.reg" into a regular file. "/home/u/dotfiles/app.reg" keeps its old content for good. With the new lines the store resolves to "/home/u/dotfiles/app.reg", the temporary is created as "/home/u/dotfiles/app.reg.Ab12Cd", and the rename replaces that file while the link stays untouched.

The other writers have the same blind spot. setAsideRegistryFile renames path, so for a link it moves the link to the ".bad-" name and leaves the unparsable file where it is. RegistryFileLock derives the lock name from storePath, so two programs that reach one file through two link names open two lock files and do not exclude each other. If only the save followed links, both could read, modify and write the same target at once, and one change would be lost. The link therefore has to be followed in all of these places together.

I put the rule in one helper, followStoreLinks, which takes the given path and returns the name at the end of the chain. It calls std::filesystem::read_symlink with an error_code and treats an error as the end. A regular file gives an error because it is not a link, and a missing name gives one because there is nothing to read. For an ordinary store the first call fails, and the helper returns the string it was given, so the temporary, lock and set-aside names keep their present form.

I considered std::filesystem::canonical and weakly_canonical, since the filesystem library is already in use here. canonical fails when the last name does not exist, and a store that has not been written yet is a normal case. weakly_canonical accepts missing names, but it also rewrites the folder part, so callers passing a relative path would get absolute names for everything placed beside the store. Following only the last component changes less, and it is sufficient.

It is sufficient because links among the folders are already harmless. If two programs reach the same folder through different folder links, opening the lock file leads both to the same directory entry, and so to the same lock. Only a link in the last component makes the name with ".lock" appended mean different files. Hard links to one store stay outside this, because nothing in a path reveals them and a rename separates them anyway.

A relative target has to be read from the folder that holds the link, not from the working directory. The helper joins folderOf(current) with the target using the path operator /, which drops the left side when the target is absolute. So "dotfiles/app.reg" becomes "/home/u/dotfiles/app.reg", and "/srv/app.reg" stays as it is. I do not collapse ".." components by text, because that gives the wrong folder when a component before the ".." is itself a link.

A chain can also be a loop. With a pointing to b and b pointing back to a, every read_symlink call succeeds, so the helper needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path; the loop makes one more call so that a chain of exactly 40 can still end. Beyond that the result is nullopt. Save and set-aside then return false, the sweep does nothing, and the lock leaves m_fd at -1, so isLocked() reports failure.

Returning the original path for a loop would have been shorter, but a save would then overwrite the link, which is the behaviour I want to end. Loading such a store probably reports Unreadable already, because opening a loop fails with an error other than a missing file; that remains to be checked in loadRegistryFile. Callers would then see a failure from the lock or from the load, and both are signals the interface already has.

A dangling link needs a deliberate answer too. If the target's folder exists, the helper returns the missing target's name, and a save creates the file there, which is what someone preparing a link in advance expects. If the folder does not exist, mkostemp fails and the save returns false, whereas today it would succeed by replacing the link. I prefer the refusal, since the settings would otherwise land somewhere the user did not choose. The lock cannot be created in that case either.

Placing the temporary beside the target also matters for the rename itself. The target may sit on another file system, and a rename across file systems fails. The existing comment gives the same-folder rule for this reason, and it now has to mean the target's folder. The directory that is opened and synced after the rename must be that folder as well, because that is where the entry changes.

removeAbandonedSaves must then look where the saves put their files, with a prefix taken from the target's name. Its range-for loop has a weakness that matters more once the folder can be anywhere the user links to: the error_code covers only opening the folder, while the loop's increment throws if a later read fails. I use an explicit iterator with increment(error), so an unfinished sweep ends quietly. The six-character match is unchanged, so a file called "app.reg.backup" in that folder would match, just as "settings.reg.backup" matches beside the store today.

Each function resolves the link for itself, because the interface passes only the path and the lock object does not hand out a resolved name. If someone repoints the link between taking the lock and saving, the save goes to the new target under the old target's lock. That takes a manual change within one short operation, and I accept it. A running copy of an earlier build would still lock beside the link, so a linked store should not be shared between builds; stores that are not links use the same lock name in both.

Tests should save through a relative link and an absolute one, then check that the link is still a link and the target holds the new text. They should set a bad linked store aside and find the ".bad-" file beside the target, with the next save refilling the link. Two locks through different link names should exclude each other, though the second waits about ten seconds before giving up. A loop should make the save return false and isLocked() false, and a plain store should keep its present file names.

@@ -5,6 +5,10 @@
  * the old file or the new one. Temporaries left by interrupted saves can be swept, and a bad file
  * can be renamed aside under a time stamp. Across processes, an exclusive flock on a separate lock
  * file serialises access for the lock object's lifetime.
+ *
+ * The store may be a symbolic link, for example into a folder of kept settings. Everything that
+ * writes follows the link first and works on, and beside, the file it leads to, so the link stays
+ * and programs that reach one store by different links share its lock.
  */
 #ifndef _WIN32
 #include "framework/registry/RegistryFile.h"
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +56,29 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxStoreLinks = 40;
+
+// The name at the end of the chain of symbolic links that starts at path, or path itself when it
+// is no link. The file need not exist: a link made before the first save leads to the place where
+// that save creates it. Links among the folders are left alone, since they lead every program to
+// the same folder anyway. nullopt when the links form a loop or the chain is too long.
+std::optional<std::string> followStoreLinks(const std::string& path) {
+    std::string current = path;
+    // One more round than there may be links, to see that the last one leads to no further link.
+    for (int followed = 0; followed <= kMaxStoreLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            // Not a link, or nothing there: the chain ends here.
+            return current;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        current = (std::filesystem::path(folderOf(current)) / target).string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RegistryLoad loadRegistryFile(const std::string& path) {
@@ -96,22 +124,27 @@
 }
 
 bool saveRegistryFile(const std::string& path, const RegistryTree& tree) {
+    // rename would replace a link, not the file it leads to, so the link is followed first.
+    const std::optional<std::string> store = followStoreLinks(path);
+    if (!store) {
+        return false;
+    }
     const std::string text = formatRegistryText(tree);
-    std::string temp = path + ".XXXXXX";
-    // mkostemp replaces the six X's and creates the file exclusively. The file sits in the store's
-    // own folder, so the rename stays on one file system.
+    std::string temp = *store + ".XXXXXX";
+    // mkostemp replaces the six X's and creates the file exclusively. The file sits in the folder
+    // of the file it replaces, not of a link to it, so the rename stays on one file system.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     // On any failure the temporary is removed and the store is left as it was.
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), store->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; the file is complete either way.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(*store).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -120,19 +153,28 @@
 }
 
 void removeAbandonedSaves(const std::string& path) {
+    // Saves leave their temporaries beside the file that a link leads to, not beside the link.
+    const std::optional<std::string> store = followStoreLinks(path);
+    if (!store) {
+        return;
+    }
     // New files are named <store>.XXXXXX by mkostemp; the lock file and set-aside files differ.
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(*store);
     // For "/home/u/settings.reg" the prefix is "settings.reg."; only names with exactly six
     // alphanumerics after it match, so ".lock" and ".bad-…" are kept.
-    const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
+    const std::string prefix = store->substr(store->rfind('/') + 1) + ".";
+    // A link can lead to any folder. When one cannot be opened, or read to its end, the sweep
+    // stops there without throwing and leaves the rest to a later one.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
             std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
+            std::filesystem::remove(entry->path(), ignored);
         }
     }
 }
@@ -143,7 +185,13 @@
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + ".bad-" + stamp;
+    // The bad file itself moves, to a name beside it. A link to it stays, and the next save
+    // creates a new file where the link leads.
+    const std::optional<std::string> store = followStoreLinks(path);
+    if (!store) {
+        return false;
+    }
+    const std::string base = *store + ".bad-" + stamp;
     // When the stamped name is taken, -2 through -999 are tried. lstat counts even a dangling link
     // as taken.
     for (int n = 1; n < 1000; ++n) {
@@ -152,13 +200,19 @@
         if (::lstat(target.c_str(), &st) == 0) {
             continue;
         }
-        return ::rename(path.c_str(), target.c_str()) == 0;
+        return ::rename(store->c_str(), target.c_str()) == 0;
     }
     return false;
 }
 
 RegistryFileLock::RegistryFileLock(const std::string& storePath) {
-    const std::string lockPath = storePath + ".lock";
+    // The lock belongs to the file that is replaced, so programs that reach it by different links
+    // must open the same lock file. Links without an end leave m_fd at -1.
+    const std::optional<std::string> store = followStoreLinks(storePath);
+    if (!store) {
+        return;
+    }
+    const std::string lockPath = *store + ".lock";
     m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         return;
